A command in $BROWSER cannot contain an argument with a blank or a colon, because the value is cut at those characters with no regard for quotes. A browser under a directory such as "/opt/web tools" therefore cannot be named, and a command that ends in "%s" written with its quotes passes the quote characters on as part of the address. Let users put single or double quotes around a word, or around the value after an "=", to keep blanks and colons in it. Values whose quotes do not wrap text this way, such as a path with an apostrophe, must keep working as they do now.

BrowserCommands turns the value of $BROWSER into the argument vectors that OpenUrlWithBrowser tries in order. It does this in two cuts with Split: first at each ':' into entries, then, after tabs have become spaces, at each space into words. Split only compares each character with one separator. It has no notion of a quote, so a quote character is copied into the word like any other character.

That leaves two things a user cannot express. The first is a word with a blank in it, such as a program under a directory whose name has a space, or an option whose value has several words. The second is a word with a colon in it, because the cut at ':' happens before anything else is considered. The commands are started from an argument vector and never through a shell, so no later stage can put such a word back together.

The quotes do harm as well. People used to shell commands often write the placeholder inside quotes. With the value browser "%s" and the address about:blank, the present code produces the words browser and "%s" with the quotes still on, and SubstituteAddress fills in the middle. The second argument is then about:blank wrapped in two literal quote characters, which is not the address the user asked to open.

A colon gives a stranger result. For browser --title='a:b c' the cut at ':' yields two entries. The first becomes browser and --title='a, the second becomes b and c', and each gets the address as a further argument. The user wrote one command and gets two, the second of which names a program called b. After the change this value gives one command with the words browser, --title=a:b c and about:blank.

The cause is the order of the cuts, so making the inner Split aware of quotes would not be enough: by then a quoted colon has already torn the entry apart. Teaching Split itself about quotes and running it twice has the opposite problem, since the first pass would have to keep the quotes so that the second could see them, and both passes would have to agree on what counts as a quote. I prefer one scan over the whole list that recognises ':', blanks and quotes together. SplitCommands does that and returns the words of each command, and Split goes away because nothing in BrowserCommands needs it any more.

Handing the value to a shell would give quoting for free, but the header promises that commands never go through one and that the address is one argument whatever it holds. I keep that promise. An escape such as a backslash is another possibility, but it would change the meaning of a character that passes through literally today, and quotes alone cover the need.

The harder question is which quotes count. If every quote opened a quoted part, a value with apostrophes in its paths would break. Take /opt/it's/one:/opt/it's/two, which names two programs today. Pairing the two apostrophes would swallow the colon and leave a single nonsense path. So ClosingQuote accepts a quote only where a word starts or directly after an '=', the two spots where people put quotes around a value. In this example both apostrophes follow a letter, so they stay ordinary characters and the result is still two commands.

A quote in the right spot also needs a partner. ClosingQuote looks for the next occurrence of the same character and returns npos when there is none, in which case the scan appends the quote literally. A value such as browser 'x therefore still gives the words browser and 'x, exactly as before. I prefer this to rejecting the command, because BrowserCommands has no way to report a malformed value, and a literal quote is what such a value means today.

Inside a quoted part everything is taken as it stands, including the other kind of quote, so a word that needs a double quote can be written in single quotes. Text directly after the closing quote continues the same word. A second quote right after a closing one does not open another part, because it is neither at the start of a word nor after an '='. That is narrower than shell syntax, and I accept it as the price of a rule that fits in a short comment.

Empty words need care. Today runs of blanks produce empty strings that the loop drops, and an entry without words is skipped. The scan keeps both behaviours through bInWord: endWord stores a word only if some character or quoted part has started one, and endCommand stores a command only if it has words. An explicitly quoted empty word does set bInWord, so browser '' passes a genuine empty argument before the address, where the present code passes the two quote characters.

The address must go in after the quotes have been taken off. SplitCommands works on the $BROWSER value alone, and the substitution runs afterwards on finished words, so an address that contains quotes, blanks or colons is never split or stripped. Quoting does not switch the placeholders off: "%s" and "%%" mean the same inside quotes as outside, which is what makes browser "%s" come out right. The comment on SubstituteAddress should say that the words arrive without their quotes. The substitution loop still starts at index 1, so the program name is left alone as it is now.

For a quoted program path, take '/opt/web tools/run' --new-tab with the address about:blank. The present code yields '/opt/web, tools/run', --new-tab and about:blank, where the first two words still carry a stray quote each and the first is not a program that can be found. The new code yields /opt/web tools/run, --new-tab and about:blank. The caller in the share action needs no change, since it only passes an address and checks the return value.

Existing values without quotes must give identical vectors. A ':' still ends a command, a space or a tab still ends a word, and the branch for an unset or empty variable, which returns xdg-open with the address, is not touched. The only values that change meaning are those where a quote stands at the start of a word or after an '=' and the same character occurs again later in the list. That includes a partner beyond a ':', because allowing colons inside quotes is half of the purpose.

The existing test already compares BrowserCommands with expected vectors, so further cases fit there. I would pin the quoted program path, the quoted "%s", the value after '=' with a colon and a blank in it, a tab inside quotes that stays a tab, and the quoted empty word. Equally important are the values that must not change: two paths with an apostrophe each, a quote without a partner, and repeated blanks and colons. A last case should use an address that itself contains a quote, to show that the address is not parsed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/TextConv.h"
 #include "platform/Thread.h"
@@ -18,23 +20,25 @@
 namespace ksx {
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
-}
-
-// One word of a command with "%s" as the address and "%%" as '%'; whether it
-// held a "%s".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the quoted part that opens at list[at] closes, or npos when none
+// opens there. A ' or " opens one only at the start of a word or right after
+// '=' (--title="a b"), and only when the same character follows later on;
+// any other quote is an ordinary character, as in /opt/it's/browser.
+std::size_t ClosingQuote(const std::string& list, std::size_t at, bool bInWord) {
+    const char quote = list[at];
+    if (quote != '\'' && quote != '"')
+        return std::string::npos;
+    if (bInWord && list[at - 1] != '=')
+        return std::string::npos;
+    return list.find(quote, at + 1);
+}
+
+// One word of a command, its quotes already taken off, with "%s" as the
+// address and "%%" as '%' (quoted or not); whether it held a "%s".
 bool SubstituteAddress(std::string& word, const std::string& address) {
     std::string out;
     bool bUsed = false;
@@ -110,6 +114,49 @@
         waitpid(pid, nullptr, WNOHANG);
 }
 
+// The words of each command in a $BROWSER list, before the address is put
+// in. ':' ends a command and a blank ends a word, except in a quoted part,
+// which is taken as it stands without its quotes. Commands without words are
+// left out; a quoted empty word is a word.
+std::vector<std::vector<std::string>> SplitCommands(const std::string& list) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    bool bInWord = false;
+    const auto endWord = [&] {
+        if (bInWord)
+            words.push_back(std::move(word));
+        word.clear();
+        bInWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.empty())
+            commands.push_back(std::move(words));
+        words.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            endCommand();
+            continue;
+        }
+        if (IsBlank(list[i])) {
+            endWord();
+            continue;
+        }
+        const std::size_t close = ClosingQuote(list, i, bInWord);
+        if (close != std::string::npos) {
+            word.append(list, i + 1, close - i - 1);
+            i = close;
+        } else {
+            word += list[i];
+        }
+        bInWord = true;
+    }
+    endCommand();
+    return commands;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> BrowserCommands(const char* browserVar,
@@ -119,18 +166,9 @@
         commands.push_back({"xdg-open", address});
         return commands;
     }
-    for (std::string entry : Split(browserVar, ':')) {
-        for (char& c : entry) {
-            if (c == '\t')
-                c = ' ';
-        }
-        std::vector<std::string> words;
-        for (std::string& word : Split(entry, ' ')) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-        }
-        if (words.empty())
-            continue;
+    // The address goes into finished words, so quotes, blanks and colons that
+    // it holds are never read as part of the list.
+    for (std::vector<std::string>& words : SplitCommands(browserVar)) {
         bool bPlaced = false;
         for (std::size_t i = 1; i < words.size(); ++i)
             bPlaced = SubstituteAddress(words[i], address) || bPlaced;
